A test that holds a thread pool with PoolHeld can block the whole run for ever, and nothing says why. This happens when something else already occupies a thread of the pool. It also happens when the pool's queue is cleared while extra jobs still wait in it, because the destructor then waits for jobs that no longer exist. Taking a pool should fail with an explanation after a bounded time and leave the pool usable. A cleared queue should not block the release. If a release drags on, standard error should say so, even while the log is captured.

PoolHeld waits twice, and neither wait has a limit. The constructor starts its jobs and then calls gate_->changed.wait until gate_->running reaches the pool's maxThreadCount. The destructor opens the gate and then waits until gate_->ended equals gate_->jobs. If either condition cannot come true, the calling thread sleeps on the condition variable for ever. All the developer sees is a test program that produces no more output.

The constructor can get stuck when another job already sits on one of the pool's threads. Take a pool of 4 threads where an earlier job blocks one of them, and extraJobs of 0. Four jobs are started, three of them get a thread, and running stops at 3. The predicate asks for running >= 4, so under the present lines the constructor does not return until that foreign job lets go of its thread, which may be never.

The destructor has a subtler problem: ended is only incremented at the end of the job's own body. QThreadPool::clear removes jobs that have not started and deletes them without running them. With 4 threads and 2 extra jobs, jobs is 6. If the code under test clears the pool while it is held, the two queued jobs disappear. After the gate opens, the four running jobs bring ended to 4, and the destructor waits for a 6 that cannot come.

I want to fix the second case at its cause, not hide it behind a limit. A job is finished from PoolHeld's point of view when the pool has let go of it, whether it ran or not. So I tie the count to the lifetime of an object that the job's callable owns. Gate gets a nested class Job, whose run function does what the lambda does now up to the wait for the gate, and whose destructor increments ended and notifies. In the example above, clearing the queue destroys two Job objects, the four running ones follow once the gate opens, and ended reaches 6.

The callable holds the Job through a std::shared_ptr, because QThreadPool::start may store it in a std::function, which requires a copyable callable. Job itself is not copyable, so each queued job is counted exactly once, however often the callable is moved or copied on its way into the pool. The Job also keeps a shared pointer to the Gate. Its destructor body locks and unlocks the mutex before that member is released, so the present rule that the gate outlives the last unlock still holds.

An alternative would be to have the destructor wait until ended equals running and ignore the jobs that never started. That is wrong for the ordinary case with extra jobs: right after the gate opens, some of them may still be queued, and the destructor could return while they are yet to start. PoolHeld promises to be gone only once all of its jobs ended. The pool's waitForDone is no alternative either, because the existing comment in the destructor already rules it out: it ends the pool's threads as well.

For the constructor a limit is the honest answer, since a foreign job may hold its thread for any length of time. I use wait_for with 30 seconds, which is longer than the default time-outs of waitUntil and runTask, 10 and 20 seconds. If the predicate is still false then, the constructor throws a std::runtime_error. TaskTimeout, which runTask throws, derives from the same type, so a test already deals with this kind of failure.

Throwing from the constructor has a consequence that is easy to miss: the destructor of PoolHeld does not run for an object whose constructor threw. The jobs that already got a thread would then wait at a closed gate for ever, and the pool would be lost to the rest of the program. So the failing path opens the gate and notifies before it throws. In the example with the blocked thread, the three running jobs end, and the fourth passes straight through as soon as one of the free threads picks it up.

The destructor cannot sensibly throw, and I do not want it to give up either. A test may rely on no job of PoolHeld still being in the pool afterwards, and returning early would turn a visible hang into an odd failure in a later test. So after 30 seconds it writes one report and then waits on with the same predicate. With dropped jobs counted, this should be rare. It probably takes a job of higher priority that blocks ahead of the queued ones, or a pool whose thread limit has been lowered meanwhile.

That report goes to standard error with std::fputs and not through qWarning. LogCapture installs a message handler that keeps messages to itself, so a warning logged while a capture lives would disappear exactly when someone needs it. The constructor does not have this problem, because its text travels in the exception.

The text should help to find the culprit, so it gives the count reached, the count wanted and the names of the process's threads. For the blocked pool it begins with "PoolHeld: 3 of 4 pool threads taken after 30 s". threadsNamed already reads those names from each task's comm file, so I move that read into a small function that both can use. It returns a std::optional, empty when the file does not open, and it leaves the trailing newline in place. The results of threadsNamed therefore stay as they are, even for an empty prefix or one that ends in a newline. Only the report trims the names, and it sorts them because threadIds returns an unordered set.

The report is built while the gate's mutex is held. That keeps the counts consistent, and the only cost is that a job which wants to count itself waits for a few small file reads. No deadlock arises from it: reading the thread names takes no lock of the pool, and the gate's mutex is not held while a job is started.

For code that uses PoolHeld today, the normal path stays the same: the constructor returns once every thread runs a job, and the destructor returns once every job has ended. The one difference a working test could notice concerns a pool that is legitimately busy for more than 30 seconds before it becomes free. Such a test now gets an exception instead of a long wait. I accept that, because a test that needs so long to take a pool is probably in trouble already.

A test should pin down the cleared queue first, since it is quick: hold a private QThreadPool of 2 threads with 2 extra jobs, call clear, and check that leaving the scope returns and that a new job then runs. A second test can block one thread of a private pool, expect std::runtime_error from the constructor with the counts in its text, then release the blocker and check that the pool still accepts work. That one takes the full 30 seconds, so it probably belongs with the slow tests. The ordinary case with extra jobs deserves a check too, namely that none of them is left in the pool after the destructor.

@@ -2,7 +2,8 @@
  * Gives tests a hold on state that belongs to the whole process: its threads, thread pools, event
  * loop, XDG variables and log handler. The waiting helpers process events on the calling thread,
  * so queued work there proceeds meanwhile. The scoped classes take hold in their constructors and
- * let go in their destructors.
+ * let go in their destructors. PoolHeld waits for other threads without processing events; when
+ * such a wait drags on, it is reported together with the names of the process's threads.
  */
 #include <testsupport/TestSupport.h>
 
@@ -14,8 +15,15 @@
 #include <QStandardPaths>
 #include <QThreadPool>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace ferrotune::testing {
 
@@ -26,18 +34,60 @@
     return QSet<QString>(ids.begin(), ids.end());
 }
 
+namespace {
+
+// The name of a thread as the kernel gives it, with the newline at its end. A thread may end after
+// it was listed; its file then fails to open and there is no name.
+std::optional<QByteArray> threadName(const QString& task)
+{
+    QFile file(QStringLiteral("/proc/self/task/%1/comm").arg(task));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+// The names of all threads in one line, sorted because the ids come in no order.
+std::string allThreadNames()
+{
+    QStringList names;
+    for (const QString& task : threadIds()) {
+        if (const std::optional<QByteArray> name = threadName(task)) {
+            names.append(QString::fromUtf8(name->trimmed()));
+        }
+    }
+    names.sort();
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
+
 int threadsNamed(const QByteArray& prefix)
 {
     int count = 0;
     for (const QString& task : threadIds()) {
-        QFile name(QStringLiteral("/proc/self/task/%1/comm").arg(task));
-        // A thread may end after it was listed; its file then fails to open and it is not counted.
-        if (name.open(QIODevice::ReadOnly) && name.readAll().startsWith(prefix)) {
+        const std::optional<QByteArray> name = threadName(task);
+        // A thread that ended meanwhile has no name and is not counted.
+        if (name && name->startsWith(prefix)) {
             ++count;
         }
     }
     return count;
 }
+
+namespace {
+
+// How long PoolHeld waits for the pool before it says that something is wrong.
+constexpr std::chrono::seconds poolPatience{30};
+
+// Says how far a wait of PoolHeld got and which threads there are, one of which may be the cause.
+std::string poolReport(int reached, int wanted, const std::string& what)
+{
+    return "PoolHeld: " + std::to_string(reached) + " of " + std::to_string(wanted) + " " + what + " after " +
+           std::to_string(poolPatience.count()) + " s; threads of the process: " + allThreadNames();
+}
+
+} // namespace
 
 // Shared by pointer with the jobs, because the last one still has to unlock the mutex after the
 // destructor of PoolHeld may have seen it end. The mutex guards the counts and the flag.
@@ -48,6 +98,32 @@
     int running = 0;
     int ended = 0;
     bool open = false;
+
+    // Owned by the callable given to the pool. It counts as ended when the pool deletes that
+    // callable, so a job that the pool's clear() drops from the queue is counted without having run.
+    class Job {
+    public:
+        explicit Job(std::shared_ptr<Gate> gate) : gate_(std::move(gate)) {}
+        ~Job()
+        {
+            const std::lock_guard lock(gate_->mutex);
+            ++gate_->ended;
+            gate_->changed.notify_all();
+        }
+        Job(const Job&) = delete;
+        Job& operator=(const Job&) = delete;
+
+        void run()
+        {
+            std::unique_lock lock(gate_->mutex);
+            ++gate_->running;
+            gate_->changed.notify_all();
+            gate_->changed.wait(lock, [&] { return gate_->open; });
+        }
+
+    private:
+        std::shared_ptr<Gate> gate_;
+    };
 };
 
 PoolHeld::PoolHeld(QThreadPool& pool, int extraJobs) : gate_(std::make_shared<Gate>())
@@ -56,30 +132,38 @@
     const int jobs = threads + extraJobs;
     gate_->jobs = jobs;
     for (int job = 0; job < jobs; ++job) {
-        pool.start([gate = gate_] {
-            std::unique_lock lock(gate->mutex);
-            ++gate->running;
-            gate->changed.notify_all();
-            gate->changed.wait(lock, [&] { return gate->open; });
-            ++gate->ended;
-            gate->changed.notify_all();
-        });
+        // A shared pointer, since the pool may need to copy the callable and a Job has no copies.
+        pool.start([queued = std::make_shared<Gate::Job>(gate_)] { queued->run(); });
     }
     std::unique_lock lock(gate_->mutex);
     // Only as many jobs as there are threads can run at once. With 4 threads and 2 extra jobs, 6
     // are queued and this waits for 4; waiting for all 6 would never end.
-    gate_->changed.wait(lock, [&] { return gate_->running >= threads; });
+    const bool held = gate_->changed.wait_for(lock, poolPatience, [&] { return gate_->running >= threads; });
+    if (!held) {
+        // The destructor does not run after a constructor that throws, so the gate is opened here.
+        // Otherwise the jobs would keep the threads they got for ever.
+        gate_->open = true;
+        gate_->changed.notify_all();
+        throw std::runtime_error(poolReport(gate_->running, threads, "pool threads taken"));
+    }
 }
 
 PoolHeld::~PoolHeld()
 {
     std::unique_lock lock(gate_->mutex);
-    // Jobs still queued find the gate open when they start and pass straight through, so all of
-    // them reach the ended count.
+    // Jobs still queued find the gate open when they start and pass straight through, and jobs
+    // dropped from the queue were counted when the pool deleted them, so all reach the ended count.
     gate_->open = true;
     gate_->changed.notify_all();
     // Not the pool's waitForDone: that ends its threads as well.
-    gate_->changed.wait(lock, [&] { return gate_->ended == gate_->jobs; });
+    const auto allEnded = [&] { return gate_->ended == gate_->jobs; };
+    if (!gate_->changed.wait_for(lock, poolPatience, allEnded)) {
+        // Written to standard error and not logged, because a LogCapture would keep the message to
+        // itself. The wait then goes on: no job may be left in the pool after this.
+        const std::string report = poolReport(gate_->ended, gate_->jobs, "jobs ended") + "\n";
+        std::fputs(report.c_str(), stderr);
+        gate_->changed.wait(lock, allEnded);
+    }
 }
 
 QtPoolHeld::QtPoolHeld() : PoolHeld(*QThreadPool::globalInstance()) {}
